Once a connection remembers more than 200 statement texts, the next question makes it drop its prepared statements at the price of a round trip, even if most of those texts came only once. Statements in regular use should stay prepared when one-off questions caused the overflow.

When `known_` holds more than `keptStatements` entries, `ask` executes `DEALLOCATE ALL` and clears the map. The map also has entries for statements that came only once. A `Known` has an empty `name` until its statement is prepared, so such an entry means nothing to the server. A screen that builds its filters into the statement text can therefore fill the map with one-off texts. The overflow they cause then throws away the few statements that really are repeated. It also costs a separate round trip before the question that the caller is waiting for.

The entries with an empty `name` can be erased locally, because there is nothing to deallocate for them. I do that first, and fall back to `DEALLOCATE ALL` only if too many prepared statements remain. The second threshold cannot be 200 again. With 200 prepared statements kept, one new text would bring the map to 201, and the next `ask` would forget that text before it could come a second time, so it would never be prepared. With a limit of 100 prepared statements, at least 100 places are free after each cleanup. Tracking the last use of each statement would choose more finely, but it would need another field in `Known`, which is declared in the header.

Take 30 prepared statements and 171 texts seen once, which makes 201 entries. At present the next `ask` sends `DEALLOCATE ALL` and the 30 prepared statements are lost. With the change, the 171 entries go, the 30 stay prepared, and no extra round trip is made. With 120 prepared and 81 seen once, 120 entries remain after the erasure. That is more than 100, so `DEALLOCATE ALL` is sent and the map is cleared as it is today.

A text seen once still loses its count at an overflow, as it does now. Names of later preparations must not collide with those that survive, so I have to check that they come from a running counter and not from the size of the map. Existing tests already compare `Connection::roundTrips()` before and after an action, and the same counter suits this case. A test should prepare one statement, push the map over 200 with distinct texts, and expect one round trip for each question and the prepared statement still present on the server. A second test should prepare more than 100 statements and expect the full cleanup.

@@ -17,7 +17,10 @@
 
 using namespace std::chrono_literals;
 
+// How many statements a connection remembers, and how many prepared ones may outlast the clearing when there
+// are more. The distance leaves room for new ones to come for the second time before the next clearing.
 constexpr int keptStatements = 200;
+constexpr int keptPrepared = 100;
 constexpr const char* tooManyConnections = "53300";
 // Of an attempt that was waited for.
 constexpr auto longAttempt = 1s, refusalHolds = 1s;
@@ -273,8 +276,12 @@
 std::vector<Answer> Connection::ask(const std::vector<Question>& questions) {
   drain();
   if (known_.size() > keptStatements) {
-    execute("DEALLOCATE ALL");
-    known_.clear();
+    // The server knows nothing of what came only once: to forget that takes no round trip.
+    std::erase_if(known_, [](const auto& entry) { return entry.second.name.empty(); });
+    if (known_.size() > keptPrepared) {
+      execute("DEALLOCATE ALL");
+      known_.clear();
+    }
   }
   std::vector<Bound> bounds;  // what cannot be sent is refused before anything is
   bounds.reserve(questions.size());
